W asks for the target board afresh for every message. Someone passing several messages to one board has to give its number or name each time, and a slip sends the post to the wrong board. Once W has recorded a post, its board prompt should show that board's number and accept "=" for it. An aborted post must not change which board "=" means, and the board must not be offered on another net, where the number means something else. While there is no such board, the prompt and its answers stay as they are.

The board prompt in `askTargetBoard` knows only what is typed at that moment. It prints one fixed text offering "?" for the list and Return to give up, and any other answer goes to `lookUpBoard` as a number or a name. No board is kept after `writeReply` returns in `postToOtherBoard`, so a second W starts with no knowledge of the first. For a user collecting messages on one board, that means the same answer again and again.

I want "=" to stand for the board of the last post that W recorded. That needs a small piece of state beside the replies, holding the board and the net it belongs to. `run.selectedNet` identifies the net. Board numbers are only meaningful within one net, so `repeatableBoard` returns the remembered board only while the selected net is the same, and an empty string otherwise. Storing the net avoids having to clear the state whenever a connection starts or ends, which would need a hook outside the replies.

The main choice is when to remember. Doing it as soon as the board is accepted would be shorter, but it would also keep a board that the user mistyped and then backed out of at the write confirmation. The value should therefore follow a written record. `writeReply` currently returns nothing, so `postToOtherBoard` cannot tell a written post from an aborted one. I let it return true after `printWritten` and false on its three early exits: no free body file, an abort, and no readable body. `compose` already reports its result in this way. Storing the board inside `writeReply` by testing its `kind` for "ENTER" would also work, but that function serves the other replies too and should not know about W's prompt. The calls for R and M can ignore the result.

The prompt has to mention the new answer, otherwise nobody would find it. I build the hint once before the loop and place it between the list hint and the Return hint. With nothing to repeat the hint is empty, and the prompt has exactly the bytes it has today. The hint includes the number, so the user sees which board "=" means before answering.

When "=" is given and a repeatable board exists, I put that board into the local `board` and let it continue to `lookUpBoard`. I do not return the stored value directly, because a later connection to the same net may not know the board any more, and the lookup then refuses it with the usual red line. The stored value is the board's digits without leading zeros, which is a form that the lookup takes as a number.

Suppose a post on board 12 has been written and W is used on the next message. Today the prompt shows `?:ﾘｽﾄ [RET]:中止`, and "=" reaches `lookUpBoard` as if it were a name, which it probably refuses. With the change the prompt shows `?:ﾘｽﾄ =:12 [RET]:中止`, and "=" looks up "12" instead. If the user then answers 21 and aborts at the confirmation, `writeReply` returns false and the following W still offers 12.

Without a remembered board, "=" still goes to the lookup as it does now, so that answer gets the same treatment as before. An empty remembered board counts as none. A board whose name is just "=" would be hidden while a repeat is on offer; its number would still reach it. I consider such a name unlikely, but it should be checked against real board lists.

A test should pin down that the first W shows the unchanged prompt, and that after a written post "=" produces a record with the same board. It should also check that an aborted post leaves the earlier board on offer, and that changing `run.selectedNet` withdraws it. The remembered board lives as long as the process, so tests that share one process should choose their net with that in mind.

@@ -45,11 +45,27 @@
     }
 }
 
-// Body from the quoted message, the editor, the confirmation and the record.
-void writeReply(const std::string& title, const std::string& board, const std::string& res,
+// The board of the last post that W recorded, as digits, and the net it
+// belongs to: on another net the number means another board.
+struct LastPost {
+    int net = 0;
+    std::string board;
+};
+
+LastPost lastPost;
+
+// The board that "=" stands for at W's board prompt; empty when W has
+// recorded no post on the selected net, or a later one on another net.
+std::string repeatableBoard() {
+    return lastPost.net == run.selectedNet ? lastPost.board : "";
+}
+
+// Body from the quoted message, the editor, the confirmation and the record;
+// true when a record was written.
+bool writeReply(const std::string& title, const std::string& board, const std::string& res,
                 const std::string& kind) {
     if (!freshBodyFile()) {
-        return;
+        return false;
     }
     const std::string body = bodyFilePath();
     quoteMessage(body);
@@ -58,13 +74,13 @@
     if (choice == WriteChoice::abort) {
         eraseIfExists(body);
         printAborted();
-        return;
+        return false;
     }
     // Without a body (no copy and nothing saved) a record would name a
     // file that does not exist.
     if (!fileCanBeRead(body)) {
         printAborted();
-        return;
+        return false;
     }
     if (choice == WriteChoice::withSignUp) {
         appendSignUp(body);
@@ -72,6 +88,7 @@
     appendRecord(title, board, res, kind, body);
     ++run.bodyCounter;
     printWritten();
+    return true;
 }
 
 // The reader prompt comes back for the same message.
@@ -80,10 +97,14 @@
 }
 
 // Asks for the target board until it is found, given up or refused; on
-// success the board's digits without leading zeros.
+// success the board's digits without leading zeros. "=" stands for the
+// repeatable board while there is one, and the prompt then shows it.
 bool askTargetBoard(std::string& target) {
+    const std::string repeatable = repeatableBoard();
+    const std::string repeatHint = repeatable.empty() ? "" : "=:" + repeatable + " ";
     for (;;) {
-        printPrompt("\x1b[36mボード番号またはボード名は？\x1b[m (\x1b[33m?:ﾘｽﾄ [RET]:中止\x1b[m) >");
+        printPrompt("\x1b[36mボード番号またはボード名は？\x1b[m (\x1b[33m?:ﾘｽﾄ " + repeatHint +
+                    "[RET]:中止\x1b[m) >");
         message.readerCommand = readCommand();
         if (!message.readerCommand.empty() && message.readerCommand[0] == '#') {
             message.readerCommand.erase(0, 1);
@@ -99,6 +120,10 @@
             continue;
         }
         std::string board = message.readerCommand;
+        // Looked up again like a typed number: the board may be gone.
+        if (board == "=" && !repeatable.empty()) {
+            board = repeatable;
+        }
         if (!lookUpBoard(board)) {
             printLine("\x1b[31mボードの指定が違います。\x1b[m");
             printLine("");
@@ -149,7 +174,10 @@
         if (title.empty()) {
             title = automatic;
         }
-        writeReply(title, target, "", "ENTER");
+        // An aborted post leaves the board of the one before it.
+        if (writeReply(title, target, "", "ENTER")) {
+            lastPost = {run.selectedNet, target};
+        }
     }
     backToReader();
 }
